The format fuzzer can miss a driver loop that stops for the wrong reason. If the loop writes the right bytes for a refused format but reports that the words simply ended, the run passes, and the check on what a floating-point refusal leaves written is silently skipped. A refusal reported for an input with no words passes too. Wherever the fuzzer compares a run's output, it should also hold the reported outcome to the one the format and the input call for, still allowing a failed write on a full device. The driver depends on that outcome to report the refusal.

`write_input` runs the driver's loop, `format_words`, and judges the `words_outcome` it returns. Its switch handles the outcomes unevenly. A `refused` outcome is accepted if the prepared format has a refusal, a `write_failed` outcome is accepted if the writer holds an error, and the read outcomes fail at once. The `words_ended` case only breaks, so that outcome is accepted for every format, including a refused one.

The function then returns `outcome == words_outcome::refused`, and `check_writer` uses that value to decide whether to test what a floating-point refusal leaves in the file. The loop under test therefore decides whether one of its own checks runs. If it wrongly reports `words_ended`, `refused` is false and the whole-blocks check before `flush_whole_blocks` is skipped. The later comparisons cannot make up for this, because the fuzzer calls `flush_whole_blocks` and `flush` itself before making them.

Take the format `%s %d` and an input whose first word is `a`. The refusal is a foreign argument, and the expected bytes after the filling are `a` and a space. Suppose the loop writes exactly those two bytes but returns `words_ended`. Under the present lines the switch breaks, `write_input` returns false, the file matches and the run passes. The driver would then have no reason to print its message, although the refusal message, which is checked separately, would look fine.

The opposite mistake also gets through. Take `%d` and an input with no words. The outcome `refused` is documented as coming after the first word, and the expected output of a refused format is built from the first word only, so here nothing is written and the words should just end. If the loop returned `refused` anyway, the present check would pass, because `prepared.refusal()` has a value whatever the input holds.

The cause is that the expected side of a run carries bytes but no outcome. `expected_run` holds `filled` and `bytes`, and nothing else says how the run should stop. I want the outcome to live there, because `expected_output` already knows both facts that decide it: whether the reference refuses the format, and `count`, the number of words the run formats. With a refusal and at least one word the outcome is `refused`, and otherwise it is `words_ended`. For `%s %d` with the word `a` this gives `refused`, so a loop reporting `words_ended` now aborts. For `%d` without words it gives `words_ended`, so a made-up refusal aborts.

A shorter way would be to test `prepared.refusal()` and the emptiness of the input's words inside the `words_ended` case. That would catch the first mistake, but it would derive the expectation from the prepared format, which is the code under test, and it would leave `check_writer` steering by the reported outcome. Passing the expected outcome into `write_input` keeps the judgement with the reference and lets the function return nothing. I keep the existing `prepared.refusal().has_value()` check beside the new one, since its message still names a different fault.

Failed writes need care. On `/dev/full` the loop may notice the error before it gets to report a refusal or the end of the words, and I do not want to fix which of the two it reports first. So `write_failed` stays acceptable whatever outcome is expected, as long as `writer.error()` is set. On the memory file this loosens nothing: `check_writer` still requires `writer->error() == 0` after the final flush, so a failed write there ends the run.

`check_writer` now enters the floating-point check when the expected outcome is `refused` and the refusal is `floating_point`. For a correct loop this is the same set of runs as before. For a loop that misreports, `write_input` has already aborted with a message about the outcome. An input with no words still skips that check, which is right, because no refusal happened and nothing should have been flushed for one.

`check_write_error` needs the expected outcome as well, and at present it takes only a `writes` flag that its caller computes from `output->bytes.size() > output->filled`. I would rather hand it the whole `expected_run` and compute the flag inside than add a second loose parameter. The condition is unchanged, so `ENOSPC` is still required exactly when there is output beyond the filling. The comments on the struct and on `expected_output` should also mention the outcome, and so should the summary at the head of the file.

Runs whose output is too long to compare still return `nullopt` and are not run through the writer, so their outcome stays unjudged, and I leave that limit alone. The cases to pin down are a refused format with words, a refused format without words, and a format with no refusal, each under both conventions. The conventions matter because a Ctrl-Z at the start of the input leaves no words in crlf but one in lf, so the same bytes call for different outcomes.

@@ -2,7 +2,8 @@
 // prepared in both conventions; words read by a word_reader and written through the driver's
 // loop, format_words, into a memory file, after bytes that leave the writer's buffer just short
 // of full. The bytes are compared with a reference formatter that walks the translated format a
-// byte at a time and shares no code with the parser, and the refusal message with the one the
+// byte at a time and shares no code with the parser, the loop's outcome with the one that the
+// reference's refusal and the input's words call for, and the refusal message with the one the
 // tool documents.
 //
 // Input layout: the format, up to its first NUL. Without a NUL the words are a fixed mixed
@@ -219,9 +220,11 @@
   return true;
 }
 
-// What the tool writes for the input, through the driver's own loop; whether it was refused.
-bool write_input(const prepared_format& prepared, const word_source& input,
-                 text_convention convention, kernel_set kernels, output_writer& writer) {
+// What the tool writes for the input, through the driver's own loop, which must stop as
+// `expected` says, at a refusal or at the end of the words, unless a write fails first.
+void write_input(const prepared_format& prepared, const word_source& input,
+                 text_convention convention, kernel_set kernels, words_outcome expected,
+                 output_writer& writer) {
   const word_reader::storage storage = testing::reader_storage();
   testing::chunked_source source(input.text, input.read_lengths, 0, storage);
   word_reader reader(source, convention, storage, kernels);
@@ -230,29 +233,32 @@
   switch (outcome) {
     case words_outcome::refused:
       check(prepared.refusal().has_value(), "a format with no refusal refused");
+      check(expected == words_outcome::refused, "a refusal with no word to refuse");
       break;
     case words_outcome::write_failed:
       check(writer.error() != 0, "a write failure made up");
       break;
     case words_outcome::words_ended:
+      check(expected == words_outcome::words_ended,
+            "a refusal reported as the end of the words");
       break;
     case words_outcome::read_error:
     case words_outcome::word_too_long:
       fail("the input did not read to its end");
   }
-  return outcome == words_outcome::refused;
-}
-
-// The expected bytes of a run: what fills the buffer, then the reference bytes of the words in
-// turn.
+}
+
+// What a run must do: its bytes, those that fill the buffer and then the reference bytes of the
+// words in turn, and the outcome the loop must report when no write fails.
 struct expected_run {
   std::size_t filled = 0;
   std::string_view bytes;
+  words_outcome outcome = words_outcome::words_ended;
 };
 
-// The run's bytes, or nullopt when they would be too many to check. A refused format formats
-// the first word only, as the driver does. The bytes are kept in one string reused from run to
-// run, valid until the next call.
+// What the run must do, or nullopt when its bytes would be too many to check. A refused format
+// formats the first word only, as the driver does, and with no words the refusal is never met.
+// The bytes are kept in one string reused from run to run, valid until the next call.
 std::optional<expected_run> expected_output(std::string_view format, const word_source& input,
                                             text_convention convention, bool refused) {
   const std::vector<std::string>& words = input.words(convention);
@@ -268,7 +274,9 @@
   for (std::size_t index = 0; index < count; ++index) {
     expected += reference_text(format, words[index], convention);
   }
-  return expected_run{filled, expected};
+  const words_outcome outcome =
+      refused && count > 0 ? words_outcome::refused : words_outcome::words_ended;
+  return expected_run{filled, expected, outcome};
 }
 
 // The production path into a memory file, after the bytes that leave the buffer just short of
@@ -282,12 +290,13 @@
   static std::optional<output_writer> writer;  // one place, so no 64 KiB allocation per run
   writer.emplace(file, kernels);
   writer->write(std::string_view(FILL).substr(0, expected.filled));
-  const bool refused = write_input(prepared, input, convention, kernels, *writer);
+  write_input(prepared, input, convention, kernels, expected.outcome, *writer);
   check(expected.bytes.size() <= output_writer::BUFFER_SIZE || lseek(file, 0, SEEK_CUR) > 0,
         "the words did not fill the writer's buffer");
   const std::string_view whole_blocks = expected.bytes.substr(0, expected.bytes.size() / 512 * 512);
   const std::size_t words_start = std::min(expected.filled, whole_blocks.size());
-  if (refused && prepared.refusal() == format_refusal::floating_point) {
+  if (expected.outcome == words_outcome::refused &&
+      prepared.refusal() == format_refusal::floating_point) {
     check(file_holds(file, whole_blocks, words_start),
           "a floating-point refusal wrote other than whole blocks");
   }
@@ -301,13 +310,14 @@
 
 // A full device: the writer keeps the error when there was output to write, and only then.
 void check_write_error(const prepared_format& prepared, const word_source& input,
-                       text_convention convention, bool writes) {
+                       text_convention convention, expected_run expected) {
   static const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   check(full >= 0, "/dev/full could not be opened");
   static std::optional<output_writer> writer;
   writer.emplace(full);
-  write_input(prepared, input, convention, best_kernel_set(), *writer);
+  write_input(prepared, input, convention, best_kernel_set(), expected.outcome, *writer);
   writer->flush();
+  const bool writes = expected.bytes.size() > expected.filled;
   check(writer->error() == (writes ? ENOSPC : 0), "a write error lost or made up");
 }
 
@@ -365,7 +375,7 @@
     for (const kernel_set kernels : kernel_sets) {
       check_writer(prepared, input, convention, kernels, *output);
     }
-    check_write_error(prepared, input, convention, output->bytes.size() > output->filled);
+    check_write_error(prepared, input, convention, *output);
   }
   if (refused) check_refusal_message(plan, typed, *expected, convention);
 }
